The latest-version check shows only the first line of the version file and throws away whatever follows it. A short remark under the version number, such as what is new or what to do before upgrading, therefore never reaches the user.

When a carriage return ends the first line and more text follows, show those further lines as the tool tip of the version field. Text too long for a tool tip should be shortened, with a mark that something is left out. When a file has no further lines, the field should have its own tool tip again. The version text itself must stay as it is today.

When a fetched file waits, `CompleteIfFetched` reads the local copy into `text`, looks for the first carriage return, truncates `text` there and puts the remainder into `LatestVer`. Everything after the carriage return is lost at the `truncate` call. The comment on the FTP client's size limit describes the version file as a line or two, so a second line is something the server side may already send, and today it has no effect at all.

Take a file that holds `4.2`, CR LF, `Fixes a crash on wake`, CR LF. The present lines find the carriage return at index 3, cut `text` to `4.2` and show that. The remark is dropped without any sign that it existed. With the new lines the field still shows `4.2`, and its tool tip becomes `<qt>Fixes a crash on wake</qt>`, which Qt displays as that sentence.

The tool tip of `LatestVer` is the right place because it belongs to the version it describes and needs no new widget. The progress dialog is the other candidate, since `Form2.FTPStatus` already carries text. However, `CompleteIfFetched` closes that dialog right after showing the version, so a remark placed there would vanish at once. A message box would interrupt a check that otherwise ends quietly.

The remark has to be taken out of `text` before `truncate` runs, so I collect it straight after the search for the carriage return. I keep that search as the only rule for where the version ends. A file without a carriage return gives `cr` the value -1, is shown whole as it is now, and yields no notes. Changing what ends the first line would alter the displayed version, which is a separate question from showing the remark.

The text after the carriage return normally begins with the line feed of the same line end, and it may contain blank lines. I turn every remaining carriage return into a line feed, split on line feeds, trim each piece and skip the empty ones. In the example the split gives five pieces, of which only `Fixes a crash on wake` is not empty. A file that is just `4.2` and CR LF therefore counts as having no further lines, which is what a user would expect.

The FTP client accepts a file of up to 64 KiB, and a tool tip of that size would cover the screen. I limit the notes to 10 lines of 200 characters each. A longer line is cut at 200 characters and gets `...` at its end, and an eleventh non-blank line is replaced by a line with just `...`. The user can then see that something is missing. The check for the eleventh line comes after the check for blank lines, so trailing blank lines never produce a misleading mark.

Qt guesses from a tool tip's content whether it is plain or rich text, so a remark that happens to contain angle brackets could be displayed differently from how it was written. I make the format explicit instead: the text is HTML-escaped, line feeds become `<br>`, and the whole is wrapped in `<qt>`. A remark such as `Needs version < 4 & a restart` is stored with `&lt;` and `&amp;` and is displayed exactly as written. Rich text also lets Qt wrap a long line, which it does not do for a plain tool tip.

The field may already have a tool tip of its own, set by the main window, and a file without notes must not erase it. An outdated remark must not stay beside a newer version either. The class declaration has no member for remembering the field's own text, and this need does not justify changing the declaration. I store the text in a dynamic property of the field itself the first time a check finishes, and `ShowNotes` puts it back whenever the list of notes is empty. If a check with a remark is followed by one whose file is only `4.3`, the field shows `4.3` with its usual tool tip.

This assumes that the main window sets the field's tool tip once, at start-up, which is probably so but still has to be checked. If it changes the tool tip later, a subsequent check would bring back the text saved earlier. Reading the property when a check finishes, rather than in the constructor, at least means that the order of set-up in the main window does not matter.

A failed check needs no extra handling. The notes are set directly after the version text, in the same run of statements, so a check that never gets that far leaves both the version and its tool tip from the last successful check. The two always describe the same file. Because the class comment speaks only of the first line, I put a short comment above `CompleteIfFetched` saying where the further lines go.

A test should fill the local copy, set `VersionFetched` and call `CompleteIfFetched`, then compare both `text()` and `toolTip()` of the field. Useful cases are one remark, blank lines only, eleven lines, a line of 201 characters, a remark with `<` and `&`, and a file without a carriage return. One sequence matters most: give the field a tool tip, finish a check with a remark, then finish one without, and expect the first tool tip back.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cstdio>
 #include <stdexcept>
@@ -16,9 +18,45 @@
 
 namespace {
 
+// What a tool tip can hold without covering the screen.
+constexpr qsizetype MaxNoteLines = 10;
+constexpr qsizetype MaxNoteLength = 200;  // characters of one line
+
+// The property of the version field that keeps the tool tip it had before
+// any notes were shown there.
+constexpr char OwnToolTip[] = "ownToolTip";
+
 [[noreturn]] void Fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The lines of a version file after its first, without the blank ones.
+// lineEnd is where the first line ends, negative when nothing ends it.
+// "..." marks a line cut short, and stands for the lines over the limit.
+QStringList NotesAfter(const QByteArray& text, qsizetype lineEnd)
+{
+    QStringList notes;
+    if (lineEnd < 0)
+        return notes;
+    QString rest = QString::fromUtf8(text.mid(lineEnd));
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = rest.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString note = line.trimmed();
+        if (note.isEmpty())
+            continue;
+        if (notes.size() == MaxNoteLines) {
+            notes.append(QStringLiteral("..."));
+            break;
+        }
+        if (note.size() > MaxNoteLength) {
+            note.truncate(MaxNoteLength);
+            note.append(QStringLiteral("..."));
+        }
+        notes.append(note);
+    }
+    return notes;
 }
 
 // Written under a new name beside it and renamed over it, so whatever stands
@@ -32,6 +70,22 @@
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(name).constData()) != 0)
         Fail(QStringLiteral("Cannot create file ") + name);
     temp.setAutoRemove(false);
+}
+
+// Makes the notes the field's tool tip; without notes its own comes back.
+void ShowNotes(QLineEdit& field, const QStringList& notes)
+{
+    if (!field.property(OwnToolTip).isValid())
+        field.setProperty(OwnToolTip, field.toolTip());
+    if (notes.isEmpty()) {
+        field.setToolTip(field.property(OwnToolTip).toString());
+        return;
+    }
+    // Qt guesses the format of a tool tip from its text, and wraps long lines
+    // in rich text only: so it is always rich text, with the notes escaped.
+    QString body = notes.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    field.setToolTip(QStringLiteral("<qt>") + body + QStringLiteral("</qt>"));
 }
 
 }
@@ -78,6 +132,8 @@
     UpdateFtp.Abort();
 }
 
+// The first line goes into the version field, the lines after it into the
+// field's tool tip.
 void TVersionCheck::CompleteIfFetched()
 {
     // A check still waiting for its transfer is not finished yet.
@@ -92,9 +148,11 @@
     LatestVer.clear();
     QByteArray text = local.readAll();
     const qsizetype cr = text.indexOf('\r');
+    const QStringList notes = NotesAfter(text, cr);
     if (cr >= 0)
         text.truncate(cr);
     LatestVer.setText(QString::fromUtf8(text));
+    ShowNotes(LatestVer, notes);
     local.close();
     const bool removed = local.remove();
     Form2.close();
